The date, event and notice-days editors can only erase one character at a time. Replacing a long event text takes one Backspace per character, and ESC, which restores the old value, also leaves the editor.

Please add three keys to these editors. Ctrl-U empties the field. Ctrl-W erases its last part: a word of the event, a part of the date between slashes, or the whole notice-days number. Ctrl-R brings back the text from before that erasing, or the start value if neither key has erased anything, and pressing it again switches back. The existing keys must keep working as they do now.

The three field editors share one key loop, `RunFieldKeys`, driven by a `FieldRules` value that each editor fills in. In that loop the only key that shortens a field is Backspace: code 8 calls `StripLastChar` once and redraws. A user who modifies a note with a long event text and wants different words has to press Backspace once for each old character.

ESC does put the start value back, but it also returns -1 from the loop, and I know that the editor loop of the program answers -1 from any of the three editors by going back to the main menu. So a user who has spoiled a field and wants its old value back loses their place in the window. There is no way to get the old text and stay in the field.

Control keys are free for this. The loop ends with the comment that any other key has clicked and changes nothing, and codes 18, 21 and 23 (Ctrl-R, Ctrl-U and Ctrl-W) are not handled by name anywhere in it. I choose control keys over the cursor and function keys because the latter arrive as a zero followed by a scan code, and the loop probably drops them on purpose. Printable characters are no candidates either, since the event field needs them as text.

I put the new test ahead of the `ComKeyFilter` test. That filter probably passes only ENTER, Backspace and ESC, but inside its branch everything that is neither 13 nor 8 is treated as ESC. If the filter ever let another control code through, Ctrl-U would abandon the field. Handling the three codes first makes the result independent of what the filter accepts. It still has to be checked that `AnyKey` hands these codes on unchanged, which the closing comment of the loop suggests.

The meaning of "last part" differs by field, so it belongs in `FieldRules` beside `Accepts` and not in a chain of comparisons inside the loop. One `Separator` character is enough: '/' for the date, a blank for the event, and '\0' for the notice days. A field's text never contains '\0', so for the notice days the backward search runs to the start and takes the whole number, with no special case.

`CutLastPart` first steps back over separators at the end and then over the text before them, and leaves the separator that precedes the part. With the date "12/31/99", Ctrl-W does nothing today and the field keeps all eight characters. With the new code it becomes "12/31/", and the user can type a new year at once. A second press gives "12/" and a third gives an empty field, because the trailing slash is skipped before the next part is taken.

For the event "Dentist at noon " with a blank at the end, one press gives "Dentist at ". The blank after "at" stays, which is what a user needs to type the next word. Had I cut the separator too, the user would have to type it again nearly every time, and in the date the slash would have to be typed again after each cut.

An erasing key that works on a whole field needs a way back, because one wrong press can remove a long text. I considered making Ctrl-R simply restore the start value, but that does not help with a new note: its start value is empty, and an accidental Ctrl-U would lose everything typed. So the loop holds one kept text. It begins as the start value and is replaced by the field's content when an erasing key is about to remove something. Ctrl-R exchanges the kept text with the field, so a second press undoes the first.

Several presses of Ctrl-W in a row should count as one erasing. If each press saved the field anew, three presses on "12/31/99" followed by Ctrl-R would bring back only "12/". The `Erasing` flag therefore marks a run, and only its first press saves the text, so Ctrl-R brings back "12/31/99". The run ends when a character is really added to the field, or when Ctrl-R is pressed. Backspace does not end it: Ctrl-W, Backspace, Ctrl-W and then Ctrl-R still gives the whole date.

An erasing key on an empty field must not save anything. Otherwise a second habitual Ctrl-U after the field has been emptied with Backspace would replace the kept start value with an empty text, and Ctrl-R would have nothing to offer. `KeepBeforeErase` returns early in that case. The kept text goes only one step back, and I think that is enough for fields this short. A list of earlier values would need more state than the benefit justifies.

The fields are parts of the record in `RemBuf`, whose bytes probably go into the data file as they stand. Writing a single NUL at the front would empty the field as text, but the old characters would remain behind it in the record. `CutField` therefore clears every byte from the new end to the field's width. The exchange uses it as well, since a shorter text may replace a longer one there.

ESC keeps its own source. `TempStrBuf` still holds the start value and none of the new functions writes to it, because the kept text is a separate copy. After any mixture of Ctrl-U, Ctrl-W and Ctrl-R, ESC still copies the start value back and returns -1. ENTER likewise returns 1 with whatever the field holds, and the length test against `Limit` still guards each typed character. The exchange cannot overfill a field, since both texts came from that same field and every copy is bounded by `Width - 1`.

Each of the three keys redraws through `Rules.Draw`, the same function that Backspace and typed characters use. The event display writes its text at full width, the other two pad theirs, and all of them place the cursor themselves, so an emptied field should show as blanks without extra work. The signatures of the three editors stay as they are, so callers need no change. The opening comment of the source mentions only ESC as a way back, so it should describe the new keys too.

Tests should feed key sequences to each editor and look at `RemBuf`. For the date I would pin "12/31/99" with one, two and three presses of Ctrl-W, and then Ctrl-R once and twice. For the event I would pin a trailing blank, and Ctrl-U on a new note followed by Ctrl-R. For the notice days, Ctrl-W on "14" must leave an empty field. Further cases are Ctrl-U on an already empty field, ESC after an exchange, and a check that the bytes behind the NUL are zero after Ctrl-U.

@@ -1,6 +1,12 @@
 // Field editors of the data window (date, event, notice days) and the displays that draw
 // those fields. The editors change RemBuf in place, one key at a time; ESC puts back the
-// value a field had when its editor started.
+// value a field had when its editor started. Besides Backspace the editors have three keys
+// that work on more than one character:
+//   Ctrl-U  empties the field;
+//   Ctrl-W  erases its last part: a word of the event, a part of the date between slashes,
+//           the whole number of the notice days;
+//   Ctrl-R  exchanges the field with the text it held before the last erasing with Ctrl-U
+//           or Ctrl-W, or with its start value while those keys have erased nothing.
 #include "editor/FieldEd.h"
 
 #include <cstddef>
@@ -52,6 +58,7 @@
   size_t Width;                          // bytes of the record field, NUL included
   char* DispBuf;                         // the field's display buffer
   bool (*Accepts)(unsigned char Cmd);
+  char Separator;                        // stands between the parts of the text; '\0': one part
   int16_t (*Measure)(char* Field);       // length for the limit test; may tidy the field
   void (*Draw)();
 };
@@ -71,10 +78,80 @@
 void DrawEvent() { DispEvent(DispEventBuf, RemBuf.Event, 2, 5); }
 void DrawPrior() { DispPrior(DispPriorBuf, RemBuf.AdvanceNotice, 2, 8); }
 
+// The keys that work on more than one character, as AnyKey returns them.
+constexpr unsigned char CtrlR = 18;
+constexpr unsigned char CtrlU = 21;
+constexpr unsigned char CtrlW = 23;
+
+// What Ctrl-R exchanges with the field: the start value at first, then the text from before
+// the last run of erasing keys. Several Ctrl-U and Ctrl-W make one run until a character is
+// added or Ctrl-R is pressed, so that one Ctrl-R brings back all that the run erased.
+struct KeptField {
+  char Text[81];
+  bool Erasing;  // a run has begun and its text is already kept
+};
+
+// Ends the field after Len characters. The bytes behind are cleared as well, so that no
+// erased text stays in the record after the NUL.
+void CutField(const FieldRules& Rules, size_t Len) {
+  std::memset(Rules.Field + Len, 0, Rules.Width - Len);
+}
+
+// Separators at the end go together with the part before them; the separator in front of
+// that part stays, so that a new part can be typed at once.
+void CutLastPart(const FieldRules& Rules) {
+  size_t Len = std::strlen(Rules.Field);
+  while (Len > 0 && Rules.Field[Len - 1] == Rules.Separator) --Len;
+  while (Len > 0 && Rules.Field[Len - 1] != Rules.Separator) --Len;
+  CutField(Rules, Len);
+}
+
+// Called before an erasing key changes the field. An empty field has nothing to lose and
+// must not push out the text that is kept.
+void KeepBeforeErase(const FieldRules& Rules, KeptField& Kept) {
+  if (Kept.Erasing || Rules.Field[0] == '\0') return;
+  CopyBounded(Kept.Text, Rules.Field, Rules.Width - 1);
+  Kept.Erasing = true;
+}
+
+void ExchangeKept(const FieldRules& Rules, KeptField& Kept) {
+  char Tmp[81];
+  CopyBounded(Tmp, Rules.Field, Rules.Width - 1);
+  CopyBounded(Rules.Field, Kept.Text, Rules.Width - 1);
+  CutField(Rules, std::strlen(Rules.Field));
+  CopyBounded(Kept.Text, Tmp, Rules.Width - 1);
+  Kept.Erasing = false;
+}
+
+// Carries out Ctrl-U, Ctrl-W or Ctrl-R and draws the field; false, and nothing done, for
+// any other key.
+bool RunEditKey(const FieldRules& Rules, KeptField& Kept, unsigned char Cmd) {
+  switch (Cmd) {
+    case CtrlU:
+      KeepBeforeErase(Rules, Kept);
+      CutField(Rules, 0);
+      break;
+    case CtrlW:
+      KeepBeforeErase(Rules, Kept);
+      CutLastPart(Rules);
+      break;
+    case CtrlR:
+      ExchangeKept(Rules, Kept);
+      break;
+    default:
+      return false;
+  }
+  Rules.Draw();
+  return true;
+}
+
 // Runs until ENTER (1) or ESC (-1). The field has been terminated by the caller and its
-// start value saved in TempStrBuf.
+// start value saved in TempStrBuf, which stays as it is for ESC; Ctrl-R works on a copy.
 int RunFieldKeys(const FieldRules& Rules, const char* TempStrBuf) {
   const int16_t Limit = static_cast<int16_t>(Rules.Width - 1);
+  KeptField Kept;
+  CopyBounded(Kept.Text, TempStrBuf, Rules.Width - 1);
+  Kept.Erasing = false;
   for (;;) {
     const unsigned char Cmd = AnyKey();
     if (Cmd == 0) {
@@ -82,6 +159,8 @@
       PlainKey();
       continue;
     }
+    // Before the filter: whatever it lets through besides ENTER and Backspace acts as ESC.
+    if (RunEditKey(Rules, Kept, Cmd)) continue;
     if (ComKeyFilter(Cmd) > 0) {
       if (Cmd == 13) return 1;
       if (Cmd == 8) {
@@ -95,7 +174,10 @@
       return -1;
     }
     if (Rules.Accepts(Cmd)) {
-      if (Rules.Measure(Rules.Field) < Limit) StrCatChar(Rules.Field, Cmd);
+      if (Rules.Measure(Rules.Field) < Limit) {
+        StrCatChar(Rules.Field, Cmd);
+        Kept.Erasing = false;  // the next erasing key begins a new run
+      }
       Rules.Draw();
     }
     // Any other key has clicked and changes nothing.
@@ -144,7 +226,7 @@
 
 int DateAddModify() {
   const int RetVal =
-      EditField({RemBuf.Date, sizeof RemBuf.Date, DispDateBuf, DateKey, StrpSpcs, DrawDate});
+      EditField({RemBuf.Date, sizeof RemBuf.Date, DispDateBuf, DateKey, '/', StrpSpcs, DrawDate});
   // The question is asked whatever the date holds; the editor loop validates it later.
   if (RetVal == 1) AskEveryYr();
   EndFieldEdit();
@@ -153,7 +235,7 @@
 
 int EventAddModify() {
   const int RetVal = EditField(
-      {RemBuf.Event, sizeof RemBuf.Event, DispEventBuf, EventKey, MeasureEvent, DrawEvent});
+      {RemBuf.Event, sizeof RemBuf.Event, DispEventBuf, EventKey, ' ', MeasureEvent, DrawEvent});
   EndFieldEdit();
   return RetVal;
 }
@@ -164,7 +246,7 @@
   plat::MoveCursor(8, 8);
   plat::WriteText("Days");
   const int RetVal = EditField({RemBuf.AdvanceNotice, sizeof RemBuf.AdvanceNotice, DispPriorBuf,
-                                DigitKey, StrpSpcs, DrawPrior});
+                                DigitKey, '\0', StrpSpcs, DrawPrior});
   EndFieldEdit();
   return RetVal;
 }
